Screen::CurrentResolution() stands in for missing values only while no display has been reported at all. Once a driver reports one, its values are passed on as they are, even where the size or the refresh rate is zero because the platform does not know it. A caller then gets a display of 0 x 0 or a rate of 0 Hz.

A reported size or rate that is not positive should count as unknown. The drawing area should then stand in for the size and 60 Hz for the rate, each independently of the other. Complete reports must read as they do today.

CurrentResolution() has one fallback today, and it is all or nothing. The state holds display as a std::optional<Resolution>, and value_or supplies the drawing area at 60 Hz only while that optional is empty. SetDisplayResolution stores whatever it is handed, so after the first report the fallback is out of reach, whatever the report contains.

That matters because a report can be incomplete. SDL, which the window driver uses, documents a refresh rate of 0 in a display mode as unspecified. Whether the window driver replaces such a zero before it calls SetDisplayResolution still has to be checked, but this class should not depend on that. It already has a sensible assumption for an unknown display, and an unknown rate on a known display deserves the same assumption. A caller that derives a frame interval from the rate would probably divide by it, so 0 is a poor answer.

Two inputs show the difference. After SetDisplayResolution({1920, 1080, 0}), the present code returns 1920 x 1080 at 0, because the optional has a value. The new code returns 1920 x 1080 at 60. After SetDisplayResolution({0, 0, 144}) on the default drawing area, the present code returns 0 x 0 at 144, while the new code returns 1334 x 750 at 144. The rate the driver did know survives, which is why size and rate need separate checks.

Width and height, on the other hand, belong together. If a report says {1920, 0, 144}, filling in only the height from the drawing area would give 1920 x 750, a shape that neither the display nor the drawing area has. So I treat the size as unknown as soon as either dimension is zero or negative, and take both from the drawing area. This is the same test that SetResolution applies to a requested size, so the class keeps one idea of what a usable size is.

Once a field that is not positive means unknown, the optional no longer tells me anything extra. A default Resolution is zero in all three fields, which is exactly a display about which nothing is known. I therefore make display a plain Resolution and let the unreported case go through the same two checks as a partial report. Keeping the optional would leave two ways to express the same state. The result without any report stays the drawing area at 60 Hz, so 1334 x 750 at 60 with the defaults.

The other place for this would be SetDisplayResolution, which could complete the report before storing it. I decide against that because the drawing area can change later through SetSize. A size copied in at report time would go stale, whereas today's stand-in for an unreported display follows each resize. Filling the gaps on reading keeps that behaviour for partial reports too. The work happens in a small function on ScreenState that runs inside Locked, so the drawing area and the display are read under one lock and cannot come from two different moments. It must not call Width() or Height() itself, since the mutex is not recursive.

A new report still replaces the earlier one completely. If {1920, 1080, 144} is followed by {2560, 1440, 0}, the answer is 2560 x 1440 at 60. Carrying the 144 over would look helpful, but the second report may describe a different monitor, and then the rate would be wrong. SetDisplayResolution keeps its body and only gets a comment that explains both decisions. The comment at the top of the file should also say that the gaps are filled on reading.

Tests should pin down a missing rate, a missing size with a known rate, and a size with only one usable dimension. One more should report an unknown size, call SetSize afterwards and expect CurrentResolution() to follow it, since that is what separates filling in on reading from filling in on storing. A complete report such as {1920, 1080, 60} has to come back unchanged, and the unreported case has to keep returning the drawing area. Nothing changes in the signatures, so callers compile as before.

@@ -2,7 +2,8 @@
  * Holds the screen's facts and at most one resolution request in a single state, reached through
  * Locked so that one mutex covers it all. A request goes in through SetResolution and leaves
  * through TakeResolutionRequest; the width and height that callers read change only when SetSize
- * reports them or Reset restores the defaults.
+ * reports them or Reset restores the defaults. The display is kept as the driver reported it, and
+ * CurrentResolution fills in what the report leaves unknown.
  */
 #include "engine/device/screen.h"
 
@@ -19,7 +20,9 @@
   int height = 750;
   bool fullScreen = false;
   float dpi = 96.0f;
-  std::optional<Resolution> display;
+  // As last reported. A size or refresh rate that is not positive is unknown, and so is all of it
+  // until the first report.
+  Resolution display;
   std::optional<ResolutionRequest> pending;
   int sleepTimeout = Screen::kSystemSetting;
   ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
@@ -48,6 +51,23 @@
   return f(State());
 }
 
+// The refresh rate in Hz that stands in while the display's own is unknown.
+constexpr int kAssumedRefreshRate = 60;
+
+// The reported display with its unknown parts filled in. Size and refresh rate fall back
+// separately, so a known rate survives an unknown size and the other way round. Width and height
+// fall back together: one from the display and one from the drawing area would make a shape that
+// neither of them has.
+Resolution CompletedDisplay(const ScreenState& s) {
+  Resolution r = s.display;
+  if (r.width <= 0 || r.height <= 0) {
+    r.width = s.width;
+    r.height = s.height;
+  }
+  if (r.refreshRate <= 0) r.refreshRate = kAssumedRefreshRate;
+  return r;
+}
+
 }  // namespace
 
 int Screen::Width() { return Locked([](ScreenState& s) { return s.width; }); }
@@ -56,9 +76,9 @@
 bool Screen::FullScreen() { return Locked([](ScreenState& s) { return s.fullScreen; }); }
 
 Resolution Screen::CurrentResolution() {
-  // Until a display is reported, the drawing area stands in at an assumed 60 Hz: 1334 x 750 at 60
+  // Until a display is reported, this is the drawing area at the assumed rate: 1334 x 750 at 60
   // with the defaults.
-  return Locked([](ScreenState& s) { return s.display.value_or(Resolution{s.width, s.height, 60}); });
+  return Locked([](ScreenState& s) { return CompletedDisplay(s); });
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
@@ -110,6 +130,9 @@
 
 void Screen::SetDpi(float dpi) { Locked([&](ScreenState& s) { s.dpi = dpi; }); }
 
+// Unknown parts are stored as they come. Filling them in here would freeze the drawing area's size
+// at this moment, while CurrentResolution has to follow a later SetSize. Each report replaces the
+// one before it completely, so the rate of one display is not paired with the size of another.
 void Screen::SetDisplayResolution(Resolution resolution) {
   Locked([&](ScreenState& s) { s.display = resolution; });
 }
